When an answer body fails to parse as JSON, the warning gives only its size, so a truncated answer looks the same as a malformed one. The warning should also say what went wrong and, for a syntax error, where, without quoting the body.

When `parsed.is_discarded()` is true, the warning contains `what`, the phrase "answer is not valid JSON" and the body size. A discarded value carries no reason, so nothing more specific can be reported from it. For the 7-byte body `{"a":x}` the detail is "(7 bytes)", and for the 6-byte body `{"a":1` it is "(6 bytes)". The first is malformed and the second is cut short, which point to different faults, but the log does not tell them apart.

The JSON library does know the reason: its `parse_error` exception has a `byte` member. I want to leave the existing accept-or-reject decision alone, so I parse the body a second time with exceptions enabled, only after it has been rejected, and catch the library's exceptions inside a helper. Valid answers pay nothing, and callers still get `nullopt`. Making the main parse throw would avoid the second run, but it would rewrite the path that good answers take just to improve a message. Logging the exception's `what()` would be shorter still, but that text quotes the input, and the contract of `ParseJsonBody` is that the body is not logged.

`byte` counts from 1, and when the parser runs out of input it is one past the end. So `{"a":x}` gives "(7 bytes, error at byte 6)", while `{"a":1` yields byte 7 against a size of 6 and gives "(6 bytes, ends too early)". An empty body also ends too early. A body such as `[1e999]` is well-formed, but the library refuses the number with a different exception that has no position, so it needs its own handler and gives "number out of range".

Tests should pin down these three outcomes through `ScopedLogCapture`, and check that a recognisable string inside a broken body does not appear in the log. The wording up to the word "bytes" stays as it is; whether any test matches the closing parenthesis right after it still has to be checked.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// Says why the parser refused `body`, from a second run with exceptions on. Their messages quote
+// the body, which stays out of the log, so only the position is taken from them.
+std::string ParseProblem(std::string_view body) {
+  try {
+    (void)Json::parse(body.begin(), body.end());
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and is one past the end when the input runs out.
+    return e.byte > body.size() ? "ends too early" : "error at byte " + std::to_string(e.byte);
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double.
+    return "number out of range";
+  }
+  return "unknown error";
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
@@ -70,7 +85,7 @@
   // callers.
   if (parsed.is_discarded()) {
     Log::Warning(std::string(what) + ": answer is not valid JSON (" + std::to_string(body.size()) +
-                 " bytes)");
+                 " bytes, " + ParseProblem(body) + ")");
     return std::nullopt;
   }
   return parsed;
